The gamepad store tests compare the text written to input.ini, but they barely check that this text loads again as the same pads, names, dead zones and mappings. They also never make a read or a write of that file fail, although the store promises to protect the player's bindings then. Please cover both: what the existing editing tests save should be shown to survive a reload, and failed writes, a failed first creation and an unreadable file should be tested. Also pin down names with line breaks and GUIDs that cannot stand in the file. The store itself must not change.

These tests are strong on one half of the store's job. After an edit they compare the whole of input.ini with an expected text, so a wrong key, a lost comment or a misplaced section shows up at once. What they mostly leave open is the other half: whether that text, loaded again, gives the player the same pads. The store's header promises exactly this, and a launcher that starts again depends on it.

The gap matters because the usual assertions look at the file and at memory separately. In the test for names and dead zones, `name(kGuidA)` returns 63 letters after an 80-letter rename, but that answer comes from the memory that took the rename. If the reader held fewer characters than the writer puts out, this test would still pass, and the player would find a shorter name at the next start.

I could write a reload and a few label checks by hand in each test. That would repeat the same lines many times, and each copy would check only what its author thought of. A single helper is better: it collects what the store answers about every pad, calls `vui_psx_pad_binds_init` on the same path, collects the answers again and compares the two. It also compares the file before and after, since loading a complete mapping with nothing to heal has no reason to write.

The answers have to be keyed by GUID and not by index. The test about comments and other sections shows why: its file lists `old` and `kGuidA` under `[gamepads]`, while `abc` has no name and appears only as a section between theirs. The store meets pads in file order, so after a reload `kGuidA` probably comes before `abc`, although it was remembered later. The header promises the same pads, not the same numbers, so a comparison by index would be too strict.

The same fact decides where the reload stands in that test. A reload right after the first comparison could change the section order of the next rewrite and break the expectation that follows. The check therefore goes after the last comparison, where nothing depends on the slots any more.

The unbound entries need some care. `label` falls back to the default mapping and then to the layout, so an input stored as `none` shows a default source. In the table of SDL names, button 99 is written as `none`, and `label` gives `lefttrigger`. The label comparison alone cannot tell `none` from a stored `lefttrigger`, but the test has already compared the file text with `none` in it, and the helper checks that the reload leaves that text as it is. Together they cover the case.

As an example, take axis 77 with direction -1 on `L2`. Today the test establishes that the file holds `axis-` and that memory answers `axis-`. With the reload in the loop, the store must also read `axis-` from the file and answer it again. A reader that rejected sources it does not recognise would pass the present lines and fail the new ones.

The second need is failure. `core/file_write.h` and `input/binding_file.h` both offer a seam that makes the next write or read fail once, and the shared fixture already withdraws both after every test. The header says that a failed write leaves the file as it was while memory keeps the edit. That is a promise about the player's data, and the seams make it cheap to test, so I see no reason to try full disks or file permissions, which do not stop root anyway.

I split the failed writes into two tables. One goes through the steps create, write, close and rename with the same edit, and checks that the file is unchanged, that no temporary file is left and that the next edit writes both changes. The sync step stays out, because it is reached only when the caller asks for it, and whether the store asks is still to be checked. The other table keeps the rename failure and goes through the editing operations: bind, reset, remember, save, rename and delete.

For one concrete case, pad A has a dead zone of 20 and cross on `b`, and binding `L2` to button 2 fails at the rename. The file must still be the text from before, while `label` answers `x`. A rename to "Couch pad" then succeeds, and the section holds `b` for cross, `x` for l2 and a custom flag of 1. The failed edit therefore reaches the disk with the next one that works.

Loading has two failures of its own. When the first file cannot be created, the folder must stay empty, the labels must be the layout's, and the next load must create the normal file. I check the folder before asking for any label, so the test does not depend on whether a later question might try the load again.

An existing file that cannot be read is the more delicate one. The header says that it is left alone until a later call reads it, which suggests that any call may retry. The seam fails once, so I set it again before the label and before the edit; otherwise a retry could succeed and the test would look at a healthy store. With a file that binds cross to `b`, the label must be the default `a` during the failure and `b` after a successful reload, and the attempted edit must not have touched the file.

Reading back also depends on what may enter a line. The header turns control characters in names into spaces and drops the blanks around them, so a name given as "Pad", a carriage return and "[mapping]" must be written as "Pad [mapping]" on one line. I use single control characters between words, because the header does not say whether a run of them becomes one space or several. For GUIDs, the upper-case spelling must land on the lower-case pad, and one with "=" or "]" inside, or one that opens with ";", "#" or "[", must create nothing.

I capture the output around calls that fail, since the store probably reports the reason there, but I do not assert any text, because the headers give no wording for these messages. The five-input layout gets a short explicit reload instead of the helper, which asks through the PSX functions. That reload shows that the wider key column reads back too, with `x` for the fire button of `p1`, a dead zone of 15 and an unchanged file.

@@ -1,14 +1,58 @@
 // The gamepad mapping store over input.ini: the file it creates, the
 // rewrites at load, the mapping lines, the d-pad healing, binding from
 // SDL's names, remembered pads with their names and dead zones, labels, the
-// lines it keeps, the 16 pads it holds, and layouts of other shapes.
+// lines it keeps, the 16 pads it holds, the written file read back, reads
+// and writes that fail, and layouts of other shapes.
 #include "pad_world.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace binds_test;
 
 namespace {
+
+// ---- reading back ----------------------------------------------------------------------------
+
+// What the store answers about each pad, by GUID, and about the default mapping under "". The key
+// is the GUID and not the index: a file lists its named pads first, so a reload may number the
+// pads in another order.
+using Answers = std::map<std::string, std::string>;
+
+std::string all_labels(const char *path, const char *guid) {
+    std::string text;
+    for (int i = 0; i < PSX_PAD_BINDS_INPUTS; i++) {
+        char buf[64];
+        vui_psx_pad_binds_label(path, guid, i, buf, sizeof buf);
+        text.append(kPadLines[i].prefix).append(buf).append("\n");
+    }
+    return text;
+}
+
+Answers answers(const char *path) {
+    Answers all;
+    all[""] = all_labels(path, "");
+    const int count = vui_psx_pad_binds_known_count(path);
+    for (int i = 0; i < count; i++) {
+        char guid[64], shown[80], own[64];
+        EXPECT_EQ(vui_psx_pad_binds_known_at(path, i, guid, sizeof guid, shown, sizeof shown), 1) << i;
+        vui_psx_pad_binds_name(path, guid, own, sizeof own);
+        all[guid] = std::string("shown as ") + shown + "\nname " + own + "\ncustom " +
+                    std::to_string(vui_psx_pad_binds_name_is_custom(path, guid)) + "\ndeadzone " +
+                    std::to_string(vui_psx_pad_binds_deadzone(path, guid)) + "\n" + all_labels(path, guid);
+    }
+    return all;
+}
+
+// Loads the file the store has written and expects the answers it gave from memory. The load finds
+// every key and nothing to heal, so it must not write either.
+void expect_reads_back(const char *path) {
+    const std::string written = read_file(path);
+    const Answers before = answers(path);
+    EXPECT_NE(vui_psx_pad_binds_init(path), nullptr);
+    EXPECT_EQ(answers(path), before);
+    EXPECT_EQ(read_file(path), written);
+}
 
 // ---- loading ---------------------------------------------------------------------------------
 
@@ -58,6 +102,7 @@
     // sources for them. Its dead zone is the default 10, as -1 gives no value.
     EXPECT_EQ(file(), kSeed + "[gamepads]\n" + kGuidA + " = Pad\n\n" + default_section(mine) +
                           pad_section(kGuidA, 10, 0, {{CIRCLE, "x"}, {L1, "lb ; comment"}}));
+    expect_reads_back(ini());
 }
 
 TEST_F(PadStore, ADirectionBoundToAnotherDirectionIsHealedAndWritten) {
@@ -190,6 +235,8 @@
         EXPECT_EQ(file(), kSeedKept + default_section() + pad_section(kGuidA, 10, 0, {{L2, c.source}}));
         // An unbound input shows what the default mapping says.
         EXPECT_EQ(label(kGuidA, L2), std::strcmp(c.source, "none") ? c.source : "lefttrigger");
+        // Every source written here is also one the store can read, "axis-" and "none" included.
+        expect_reads_back(ini());
     }
     // No GUID, an input out of range: nothing happens.
     const std::string before = file();
@@ -215,6 +262,8 @@
     // The reset leaves the file's own mapping alone, where cross is still b. The seed is the kept
     // form because this is the second write: the edit above made the first.
     EXPECT_EQ(file(), kSeedKept + default_section({{CROSS, "b"}}) + pad_section(kGuidA, 10, 0));
+    // A loaded section starts from the file's mapping, so the pad's own line has to bring a back.
+    expect_reads_back(ini());
 }
 
 TEST_F(PadStore, RememberingAPadNamedGamepadStoresNoName) {
@@ -275,6 +324,8 @@
     // Names are cut to 63 characters, labels and GUIDs to their buffers.
     vui_psx_pad_binds_rename(ini(), g, std::string(80, 'n').c_str());
     EXPECT_EQ(name(kGuidA), std::string(63, 'n'));
+    // The longest name is read whole, with its custom flag and the dead zone of 100.
+    expect_reads_back(ini());
     // Both buffers are too small on purpose: 9 bytes take 8 characters of the GUID and 5 take 4 of
     // the label, each with its terminator.
     char guid[9], lbl[5];
@@ -296,6 +347,7 @@
                           pad_section(kGuidB, 40, 0));
     vui_psx_pad_binds_delete(ini(), kGuidB.c_str());
     EXPECT_EQ(file(), kSeedKept + default_section());
+    expect_reads_back(ini());  // the deleted pads do not return
     EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 0);
 
     // Deleting a pad that is not known writes nothing.
@@ -329,6 +381,9 @@
     EXPECT_EQ(file(), kept + "[gamepads]\nold = Renamed\n" + kGuidA + " = Pad A\n\n" + default_section() +
                           pad_section("old", 10, 1) + pad_section("abc", 10, 0, {{CROSS, "b"}}) +
                           pad_section(kGuidA, 10, 0));
+    // Last in the test: abc has no line under [gamepads], so a reload may number it after kGuidA,
+    // and a later rewrite would then order the sections differently.
+    expect_reads_back(ini());
 }
 
 TEST_F(PadStore, ASeventeenthPadIsRefused) {
@@ -361,6 +416,9 @@
     // may name another pad after a delete.
     ASSERT_EQ(vui_psx_pad_binds_known_at(ini(), 3, guid, sizeof guid, nullptr, 0), 1);
     EXPECT_STREQ(guid, extra);
+    // A full store is read back with all its 16 pads.
+    expect_reads_back(ini());
+    EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 16);
 }
 
 TEST_F(PadStore, LabelsAreCutToTheirBuffer) {
@@ -408,6 +466,170 @@
     }
 }
 
+// ---- text that must stay on its line -----------------------------------------------------------
+
+TEST_F(PadStore, ANameStaysOnItsLineAndReadsBack) {
+    // Control characters become spaces and the blanks around a name are dropped, so no name can
+    // end its line or open a section. "=" and ";" are ordinary characters in a name.
+    struct Case {
+        const char *given, *stored;
+    } cases[] = {
+        {"Twin\nStick", "Twin Stick"},
+        {"Pad\r[mapping]", "Pad [mapping]"},
+        {"\tPad\x01" "7\n", "Pad 7"},
+        {"Left = Right; spare", "Left = Right; spare"},
+    };
+    init();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        vui_psx_pad_binds_rename(ini(), kGuidA.c_str(), c.given);
+        EXPECT_EQ(file(), kSeedKept + "[gamepads]\n" + kGuidA + " = " + c.stored + "\n\n" + default_section() +
+                              pad_section(kGuidA, 10, 1));
+        init();
+        EXPECT_EQ(name(kGuidA), c.stored);
+        EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 1);
+    }
+    // A name of blanks alone is no name.
+    vui_psx_pad_binds_rename(ini(), kGuidA.c_str(), "   ");
+    vui_psx_pad_binds_save_profile(ini(), kGuidA.c_str(), "   ", 1, 10);
+    EXPECT_EQ(name(kGuidA), "Left = Right; spare");
+}
+
+TEST_F(PadStore, AGuidIsKeptInLowerCaseAndOneThatCannotBeAKeyNamesNoPad) {
+    init();
+    vui_psx_pad_binds_remember(ini(), "03000000DE280000FF11000001000000", "Pad A", 30);
+    EXPECT_EQ(file(), kSeedKept + "[gamepads]\n" + kGuidA + " = Pad A\n\n" + default_section() +
+                          pad_section(kGuidA, 30, 0));
+    // The lower-case spelling is the same pad and takes no second slot.
+    vui_psx_pad_binds_remember(ini(), kGuidA.c_str(), "Pad A", 35);
+    EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 1);
+    EXPECT_EQ(vui_psx_pad_binds_deadzone(ini(), kGuidA.c_str()), 35);
+    expect_reads_back(ini());
+
+    // These could not be written as a key and in a header and be read again as the same GUID.
+    const std::string before = file();
+    for (const char *bad : {"a=b", "a]b", ";a", "#a", "[a"}) {
+        SCOPED_TRACE(bad);
+        vui_psx_pad_binds_remember(ini(), bad, "Bad", 50);
+        vui_psx_pad_binds_set(ini(), bad, UP, 1, 0, 0);
+        vui_psx_pad_binds_rename(ini(), bad, "Bad");
+        vui_psx_pad_binds_save_profile(ini(), bad, "Bad", 1, 50);
+        vui_psx_pad_binds_reset(ini(), bad);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 1);
+        EXPECT_EQ(name(bad), "");
+        EXPECT_EQ(label(bad, UP), "dpup");
+        EXPECT_EQ(vui_psx_pad_binds_deadzone(ini(), bad), 10);
+    }
+}
+
+// ---- reads and writes that fail ----------------------------------------------------------------
+
+TEST_F(PadStore, AWriteThatFailsAtAnyStepLeavesTheFileAndMemoryKeepsTheEdit) {
+    // The sync step is not here, as a write reaches it only when its caller asks for it.
+    struct Case {
+        const char *what;
+        FileWriteStep step;
+    } cases[] = {
+        {"create", FILE_WRITE_STEP_CREATE},
+        {"write", FILE_WRITE_STEP_WRITE},
+        {"close", FILE_WRITE_STEP_CLOSE},
+        {"rename", FILE_WRITE_STEP_RENAME},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        init("[mapping]\nls_up = lefty-\n");
+        vui_psx_pad_binds_remember(ini(), kGuidA.c_str(), "Pad A", 20);
+        vui_psx_pad_binds_set(ini(), kGuidA.c_str(), CROSS, 1, 1, 0);
+        const std::string before = file();
+
+        file_write_inject_failure(c.step, ENOSPC);
+        captured([&] { vui_psx_pad_binds_set(ini(), kGuidA.c_str(), L2, 1, 2, 0); }, nullptr);
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(other_files(dir_.path(), {"input.ini"}), std::vector<std::string>{});
+        EXPECT_EQ(label(kGuidA, L2), "x");
+
+        // The next edit that can be written takes the lost one along.
+        vui_psx_pad_binds_rename(ini(), kGuidA.c_str(), "Couch pad");
+        EXPECT_EQ(file(), kSeedKept + "[gamepads]\n" + kGuidA + " = Couch pad\n\n" + default_section() +
+                              pad_section(kGuidA, 20, 1, {{CROSS, "b"}, {L2, "x"}}));
+    }
+}
+
+TEST_F(PadStore, AnyEditWhoseWriteFailsIsSavedByTheNextOne) {
+    // Each edit changes something about pad A, so the answers tell whether memory took it.
+    struct Case {
+        const char *what;
+        void (*edit)(const char *p);
+    } cases[] = {
+        {"set", [](const char *p) { vui_psx_pad_binds_set(p, kGuidA.c_str(), L2, 1, 2, 0); }},
+        {"reset", [](const char *p) { vui_psx_pad_binds_reset(p, kGuidA.c_str()); }},
+        {"remember", [](const char *p) { vui_psx_pad_binds_remember(p, kGuidA.c_str(), "Pad A", 45); }},
+        {"save", [](const char *p) { vui_psx_pad_binds_save_profile(p, kGuidA.c_str(), "Saved", 1, 60); }},
+        {"rename", [](const char *p) { vui_psx_pad_binds_rename(p, kGuidA.c_str(), "Couch pad"); }},
+        {"delete", [](const char *p) { vui_psx_pad_binds_delete(p, kGuidA.c_str()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        init("[mapping]\nls_up = lefty-\n");
+        vui_psx_pad_binds_remember(ini(), kGuidA.c_str(), "Pad A", 20);
+        vui_psx_pad_binds_set(ini(), kGuidA.c_str(), CROSS, 1, 1, 0);
+        const std::string before = file();
+        const Answers old = answers(ini());
+
+        file_write_inject_failure(FILE_WRITE_STEP_RENAME, EIO);
+        captured([&] { c.edit(ini()); }, nullptr);
+        EXPECT_EQ(file(), before);
+        const Answers edited = answers(ini());
+        EXPECT_NE(edited, old);
+
+        // Remembering another pad writes the file. Apart from that pad, the reloaded store must
+        // answer as memory did after the failure.
+        vui_psx_pad_binds_remember(ini(), kGuidB.c_str(), "Pad B", -1);
+        expect_reads_back(ini());
+        Answers now = answers(ini());
+        EXPECT_EQ(now.erase(kGuidB), 1u);
+        EXPECT_EQ(now, edited);
+    }
+}
+
+TEST_F(PadStore, AFileThatCannotBeCreatedIsCreatedByTheNextLoad) {
+    file_write_inject_failure(FILE_WRITE_STEP_CREATE, ENOSPC);
+    init();
+    // Looked at before any label is asked for, so that only the failed load can have left a file.
+    EXPECT_EQ(other_files(dir_.path(), {}), std::vector<std::string>{});
+    for (int i = 0; i < 24; i++) EXPECT_EQ(label("", i), kPadLines[i].source) << i;
+    init();
+    EXPECT_EQ(file(), kSeed + default_section());
+}
+
+TEST_F(PadStore, AFileThatCannotBeReadIsLeftAloneUntilItCanBe) {
+    const std::string mine = lines({"; my pad", "[mapping]", "cross = b", "ls_up = lefty-"});
+    write_file(ini_, mine);
+    binding_file_inject_read_failure(EIO);
+    init();
+    EXPECT_EQ(file(), mine);
+
+    // Any later call may try the file again and the seam fails just once, so it is set anew
+    // before each call that has to meet an unreadable file.
+    std::string shown;
+    binding_file_inject_read_failure(EIO);
+    captured([&] { shown = label("", CROSS); }, nullptr);
+    EXPECT_EQ(shown, "a");  // the layout's default, not the file's b
+    binding_file_inject_read_failure(EIO);
+    captured([&] { vui_psx_pad_binds_set(ini(), kGuidA.c_str(), L2, 1, 2, 0); }, nullptr);
+    EXPECT_EQ(file(), mine);
+
+    // Once the file can be read, its mapping is back and edits are written again.
+    binding_file_inject_read_failure(0);
+    init();
+    EXPECT_EQ(label("", CROSS), "b");
+    EXPECT_EQ(vui_psx_pad_binds_known_count(ini()), 0);
+    vui_psx_pad_binds_set(ini(), kGuidA.c_str(), L2, 1, 2, 0);
+    EXPECT_EQ(file(), "; my pad\n" + default_section({{CROSS, "b"}}) +
+                          pad_section(kGuidA, 10, 0, {{CROSS, "b"}, {L2, "x"}}));
+}
+
 // ---- another layout ----------------------------------------------------------------------------
 
 // Five inputs, the d-pad after a fire button, no key column, no legacy probe.
@@ -470,6 +692,15 @@
     // although its label reads dpup.
     EXPECT_EQ(file(), "; tiny pad\n[mapping]\n" + tiny_lines("none", "none", "dpdown") +
                           "[mapping.p1]\ndeadzone    = 15\nname_custom = 0\n" + tiny_lines("x", "none", "dpdown"));
+
+    // The file with the wider key column reads back as it was written.
+    const std::string written = file();
+    EXPECT_NE(vui_pad_binds_init(&kTinySpec, ini()), nullptr);
+    EXPECT_EQ(vui_pad_binds_known_count(&kTinySpec, ini()), 1);
+    EXPECT_EQ(tiny_label("p1", 0), "x");
+    EXPECT_EQ(tiny_label("p1", 1), "dpup");
+    EXPECT_EQ(vui_pad_binds_deadzone(&kTinySpec, ini(), "p1"), 15);
+    EXPECT_EQ(file(), written);
 }
 
 }  // namespace
